On a screen with a device pixel ratio above 1, the tools' icons look blurred: an icon carries one image at its list's nominal size, and the screen stretches it over more physical pixels. Icons taken from the shared image lists, and the images on status-bar panels, should carry enough pixels for the screens attached when they are set, while keeping their size in the layout. Where a size's images come from an image-list file, its icons must stay with artwork from such files and not switch to the built-in drawings. With every screen at ratio 1, nothing should change.

TImageList::Icon fetches the image at the given index and builds a QIcon from that single pixmap, or answers a null icon when the image is null. The icon therefore knows exactly one size, the list's own. SetImagesAndNumberForStatusBarPanel does the same thing more directly: it turns the list's image into a pixmap and hands it to the label, with the pixmap's default device pixel ratio of 1.

That is fine while one logical pixel is one physical pixel. On a screen with ratio 2, a 32-pixel icon covers 64 physical pixels in each direction. QIcon does not invent detail it was not given, so the 32-pixel image is stretched and the edges go soft. The icons are drawn in code precisely so that they stay sharp at any size, which makes the loss avoidable.

Choosing a bigger list is not the answer. The stylable form derives GlobalImageHeight from pixels per inch divided by 5, and on a screen with ratio 2 the logical pixels per inch probably stay near 96, so the chosen list is right for the layout. A bigger list would also make the buttons bigger, because an icon size is counted in logical pixels. What is missing is detail behind the same logical size, and a QIcon supports exactly that by holding several pixmaps and picking the one that suits the requested size and ratio.

The place for this is TImageList::Icon, not the individual helpers that set icons. The stylable form calls list.Icon itself for tabs, check boxes and buttons. If only the helpers in this file supplied denser icons, the form's own calls would put the single-size icon back. With the change inside Icon, those callers gain the extra images without being touched, and the signature stays as it is.

Which sizes to add follows from the screens. LargerScreenSizes goes through QGuiApplication::screens(), multiplies the list's size by each screen's ratio, rounds, and keeps the results that exceed the list's size in a std::set, so they come out ascending and each once. I prefer this to the application-wide devicePixelRatio, which reports only the highest ratio. With one screen at 1.5 and another at 2, each gets an image made for it.

The source of the extra images needs more care. For a drawn list the best source is DrawQuillIcon at the exact pixel count, since DrawList fills its lists with the same function. For a list read from a file, drawing would be wrong: someone who supplies their own artwork would see it on an ordinary screen and the built-in icon on a dense one. So for such a list I look only at larger lists that were also read from files.

That requires knowing where each list came from, and a TImageList does not record it. Adding a member would change the class declaration, which other files share, so I keep an array of flags beside the lists, one per dimension. LoadupAllTheImageLists clears the flag where it redraws a list because there is no file, and sets it where it moves a list read from a file into place. When a file is refused, the list in use stays and so does its flag, which is what that path needs.

Not every TImageList is one of the shared lists; the code that builds image-list files makes its own. DimensionOfList compares addresses and answers -1 for those, and SharperImages then returns nothing. An independent list may hold any pictures at any index, so neither drawing an icon by that index nor borrowing from a shared list would be correct. Such a list keeps giving an icon with its single image.

Take the drawn 32-pixel list with one screen at ratio 2. Today Icon(qi_save) answers an icon with one 32-pixel pixmap, and the screen stretches it to 64. With the new code the set holds 64, DrawQuillIcon supplies the save icon at 64 pixels, and the QIcon carries both sizes. A button whose icon size is 32 still takes up 32 logical pixels, but is painted from the 64-pixel image. If a second screen runs at ratio 1.5, the set holds 48 and 64, and the icon carries three pixmaps.

Now suppose the 32-pixel list was read from a file. If the 64-pixel list was too, ImageFromLargerFile takes the image at the same index from there. If no larger list came from a file, the icon keeps its 32-pixel image, as it does now. In between, the search takes the smallest file list that reaches the wanted pixels, and otherwise the largest one that has the image. A file may hold fewer images than another, so a null image is skipped. Two ratios can end at the same file list, and comparing widths with the last image added avoids storing it twice.

The status-bar panel needs its own handling, because a QLabel holds one pixmap, not an icon. I give it the last, largest image from SharperImages and set the pixmap's device pixel ratio to its width divided by the list's size. For 64 pixels in a 32-pixel list that ratio is 2, so the label still measures 32. Computing the ratio from the actual width also covers a file image that is larger than the screen asks for. On a less dense second screen the pixmap is scaled down, which I accept because scaling down loses less than stretching.

With every screen at ratio 1, no product exceeds the list's size, the set is empty, and both functions build what they build today. The same holds for a ratio below 1. An index without an image still answers a null icon, because Icon returns before asking for anything more, and the panel still receives an empty pixmap. One effect that a caller could notice on a dense screen is that availableSizes() on an icon lists more than one size, and a request for a larger pixmap can be met with a larger one.

There is a small cost: on a dense screen a drawn icon is painted afresh each time Icon is called. These are a few vector shapes, and icons are set when forms are built or rescaled, so I do not keep the results. The images reflect the screens attached at the moment of the call, and setting the icons again picks up a new screen. References to lists are no more fragile than before, since the icons copy their pixmaps.

A test should run with QT_SCALE_FACTOR set to 2 before the application starts. It should check that an icon from the 32-pixel list offers 32 and 64, and that a panel's pixmap is 64 pixels wide with ratio 2. With solid-colour files for 32 and 64, the 64-pixel pixmap must show the file's colour, and with only the 32-pixel file the icon must offer just 32. At ratio 1, a case should pin that the icon offers one size, and a separately built list should offer one size at either ratio.

@@ -5,7 +5,9 @@
  * picks the list for GlobalImageHeight. The Set... helpers store an icon number on a widget or
  * action as a dynamic property, then give it that icon from the current list. Because every list
  * holds the icons in enum order, an icon number is also its image index. IconsizesInAnIconfile
- * reads only the header and directory of a standard .ico file.
+ * reads only the header and directory of a standard .ico file. For screens whose device pixel ratio
+ * is above 1, icons from these lists and status-bar panel images also carry images with more
+ * pixels, at an unchanged size in the layout.
  */
 #include "quillctl/image_lists.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -208,6 +212,61 @@
   // Adds icons in enum order, so image index equals icon number, as ImageIndexOfIcon requires.
   for (std::int32_t icon = 0; icon < qi_icon_count; ++icon) list->Add(DrawQuillIcon(icon, list->Size()));
   return list;
+}
+
+// Whether each dimension's list in use was read from a file; false for a drawn list and for one not
+// made yet.
+std::array<bool, kImageDimensionCount>& ReadFromFile() {
+  static std::array<bool, kImageDimensionCount> from_file{};
+  return from_file;
+}
+
+// The dimension whose list in use is this very object; -1 for a list made elsewhere.
+TImageDimensions DimensionOfList(const TImageList& list) {
+  for (TImageDimensions d = 0; d < kImageDimensionCount; ++d)
+    if (Lists()[d].get() == &list) return d;
+  return -1;
+}
+
+// The physical pixels that an image of `size` covers on the screens where that is more than `size`,
+// ascending and each once. For example, size 20 with screens at ratios 1, 1.5 and 2 gives 30 and 40.
+std::set<std::int32_t> LargerScreenSizes(std::int32_t size) {
+  std::set<std::int32_t> sizes;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const auto pixels = static_cast<std::int32_t>(std::lround(size * screen->devicePixelRatio()));
+    if (pixels > size) sizes.insert(pixels);
+  }
+  return sizes;
+}
+
+// Image `index` from the smallest list above dimension `own` that was read from a file and reaches
+// `pixels`, or else from the largest such list that has the image; a null image when none has it.
+QImage ImageFromLargerFile(TImageDimensions own, std::int32_t index, std::int32_t pixels) {
+  QImage best;
+  for (TImageDimensions d = own + 1; d < kImageDimensionCount; ++d) {
+    if (!ReadFromFile()[d]) continue;
+    const QImage image = Lists()[d]->Image(index);
+    if (image.isNull()) continue;
+    best = image;
+    if (kDimensionPixels[d] >= pixels) break;
+  }
+  return best;
+}
+
+// The images, smallest first, that show image `index` of the list sharply on screens with a device
+// pixel ratio above 1; empty when no screen needs one or the list is not one of ours.
+std::vector<QImage> SharperImages(const TImageList& list, std::int32_t index) {
+  std::vector<QImage> images;
+  const TImageDimensions own = DimensionOfList(list);
+  if (own < 0 || list.Image(index).isNull()) return images;
+  for (const std::int32_t pixels : LargerScreenSizes(list.Size())) {
+    // Artwork from a file is never mixed with the drawn icons.
+    QImage image = ReadFromFile()[own] ? ImageFromLargerFile(own, index, pixels) : DrawQuillIcon(index, pixels);
+    // Two screen sizes may be served by the same file list; its image is kept once.
+    if (image.isNull() || (!images.empty() && images.back().width() == image.width())) continue;
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
 std::uint16_t Word(const QByteArray& bytes, qsizetype at) {
@@ -290,7 +349,11 @@
 
 QIcon TImageList::Icon(std::int32_t index) const {
   const QImage image = Image(index);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  if (image.isNull()) return QIcon();
+  QIcon icon(QPixmap::fromImage(image));
+  // QIcon picks the pixmap that suits the ratio of the screen it is painted on.
+  for (const QImage& sharper : SharperImages(*this, index)) icon.addPixmap(QPixmap::fromImage(sharper));
+  return icon;
 }
 
 const TImageList& ImageListOfDimension(TImageDimensions dimension) {
@@ -324,6 +387,7 @@
     if (!QFileInfo::exists(path)) {
       // With no file the list is redrawn, replacing even one loaded from a file earlier.
       list = DrawList(d);
+      ReadFromFile()[d] = false;
       continue;
     }
     try {
@@ -331,6 +395,7 @@
       // A list of another size does not fit this dimension.
       if (read->Size() != kDimensionPixels[d]) throw EReadError(std::string_view("Image list file: wrong size"));
       list = std::move(read);
+      ReadFromFile()[d] = true;
       from_files.push_back(d);
     } catch (const Exception&) {
       // A damaged or unreadable file changes nothing: the list in use stays.
@@ -405,8 +470,15 @@
 void SetImagesAndNumberForStatusBarPanel(QStatusBar& bar, QLabel& panel, std::int32_t icon) {
   (void)bar;  // the panel is the bar's; only the panel shows the image
   SetIconNumber(panel, icon);
+  const TImageList& list = ImageListMain();
+  const std::int32_t index = ImageIndexOfIcon(icon);
+  // A label holds a single pixmap, so it gets the largest image, made for the densest screen.
+  const std::vector<QImage> sharper = SharperImages(list, index);
   // An invalid icon number yields an empty pixmap, so the panel shows no image.
-  panel.setPixmap(QPixmap::fromImage(ImageListMain().Image(ImageIndexOfIcon(icon))));
+  QPixmap pixmap = QPixmap::fromImage(sharper.empty() ? list.Image(index) : sharper.back());
+  // The ratio keeps the image at the list's size in the layout: 64 pixels in a 32-pixel list give 2.
+  if (!sharper.empty()) pixmap.setDevicePixelRatio(static_cast<double>(pixmap.width()) / list.Size());
+  panel.setPixmap(pixmap);
 }
 
 void SetImagesAndNumberForAdvOfficePager(QTabWidget& pager, QWidget& page, std::int32_t icon) {
